A TCPSocket can raise SendComplete while bytes are still waiting to go out. This happens when the program writes again after the earlier bytes have left but before their event is delivered, for example from a DataAvailable handler. SendComplete should arrive once everything written by then has been handed to the network, because programs use it to decide when to send the next part or finish.

The `bytesWritten` handler checks `s->bytesToWrite()` when Qt reports progress, and if nothing is left it posts a call to `Event_SendComplete(false)`. That check describes the moment of queueing, not the moment of delivery. Events reach the program from the run loop, so another event that was queued earlier can run in between, and its handler may call `Write`. The posted lambda looks at nothing before it raises the event, so it announces completion while the new bytes are still in Qt's buffer. The header describes this event as meaning that everything written so far has been handed to the network, which is then untrue.

Suppose the program writes "ping" and the reply arrives in the same turn in which "ping" leaves, so that DataAvailable is queued first and SendComplete second. The DataAvailable handler writes "more". Under the present lines SendComplete follows at once with the 4 bytes of "more" unsent, and a second SendComplete comes when they have gone. With the new lines, the first completion is queued with `sent` equal to 1, `writes` is 2 by the time it is delivered, and it is dropped. The completion for "more" is queued with `sent` equal to 2, matches, and is raised. If no further write happens, `sent` and `writes` are both 1 and the event comes exactly as it does now.

I could instead ask `bytesToWrite()` again inside the posted lambda. That covers the ordinary case, but an empty buffer does not prove that the bytes went out: Qt can also discard its buffer when the connection fails. Counting writes asks the question that matters, namely whether the program has written since this completion was queued. It also follows the pattern of `generation`, which already invalidates queued deliveries by comparing a number.

Dropping the early event must not lose the notification. The later bytes cause their own `bytesWritten`, and once the buffer is empty that queues a completion carrying the newer count. If the connection fails first, the program should get Error instead, which is the right answer for bytes that never left. The counter goes up after the guards in `Write`, so an ignored call, such as one with empty data, does not cancel a valid completion. It goes up before `s->write`, so a completion queued from inside that call would already carry the new count. It needs no reset on a new connection, because the generation check drops deliveries from an earlier one and the comparison only needs equality.

A test should have a peer reply while the first write completes, write again from the DataAvailable handler, and expect one SendComplete after the second write rather than two. Since the order of the two queued events depends on timing, it probably needs some care to make the overlap reliable. A second case should pin that a single write still gives one SendComplete. The update check's socket sends its request headers with several `Write` calls, and the completion after the last of them carries the final count, so it still arrives.

@@ -75,6 +75,9 @@
     // Bumped by Connect and Close, so that deliveries queued for an earlier connection
     // are dropped.
     UInt64 generation = 0;
+    // Bumped by Write, so that a SendComplete queued for earlier bytes is dropped when
+    // the program has written more since.
+    UInt64 writes = 0;
     // Number of the owner's events in progress.
     int depth = 0;
     std::shared_ptr<bool> alive = std::make_shared<bool>(true);
@@ -209,7 +212,13 @@
         QObject::connect(s, &QIODevice::bytesWritten, context, [this, s](qint64) {
             if (s != sock || s->bytesToWrite() > 0)
                 return;
-            Post([this] { owner->Event_SendComplete(false); });
+            // An event delivered before this one may write again. Those bytes bring a
+            // SendComplete of their own once they are out; this one would come while
+            // they are still waiting.
+            Post([this, sent = writes] {
+                if (sent == writes)
+                    owner->Event_SendComplete(false);
+            });
         });
         QObject::connect(s, &QAbstractSocket::errorOccurred, context,
                          [this, s](QAbstractSocket::SocketError error) {
@@ -274,6 +283,8 @@
     QTcpSocket* s = impl_->sock;
     if (!impl_->connected || !s || s->state() != QAbstractSocket::ConnectedState || data.empty())
         return;
+    // Counted first: a completion queued from here on includes these bytes.
+    ++impl_->writes;
     s->write(data.data(), static_cast<qint64>(data.size()));
 }
 
